The tests for `median_largest_smallest` look only at the three results. The header says the call may reorder the caller's values, but no test would notice if it lost or altered one, or touched floats just outside the span it was given. The not-a-number rule is tried on a single list of three values, with the not-a-number in the middle. Please have the tests hold the function to its word on the caller's data, and try the not-a-number rule at the start, middle and end of both short and long lists. The existing expectations must stay.

`median_largest_smallest` takes a mutable `std::span<float>`, and its header makes two promises beyond the three numbers. It may reorder the values, and a list that contains a not-a-number gives not-a-number for the median, the largest and the smallest. The present tests pass a whole vector, read `median`, `largest` and `smallest`, and never look at the vector again. What the call does to the caller's memory is therefore untested.

That gap matters because the function works in place. An implementation that partitions or sorts could overwrite one value with another and still return three correct numbers. It could also start one float too early or end one too late. With a whole vector, such a stray read or write lands outside the vector, where no expectation can see it.

The not-a-number test is narrow in a different way. Its only input is `{1.0f, NaN, -3.0f}`, so the not-a-number is always at index 1 of 3. A scan that skipped the first or the last element would pass, and so would a separate path for long lists that forgot the check. The header does not limit the rule by position or by size, so testing more of both asks for nothing new from the function.

I want one helper, `measure_inside`, that all three tests call in place of the direct call. It copies the values into a longer list with three floats of a chosen value on each side, and passes only the middle part as the span. Afterwards it checks that the outer floats are unchanged and that the middle part still holds the same values in some order. The alternative is to repeat these checks in each test, but then the comparison with `series::mfs` would need its own copy of them, and that comparison is where the most varied lists are. The expectations on the results stay in the tests as they are.

The value of the outer floats has to depend on the test. For ordinary lists I use not-a-number, because a neighbour that is wrongly counted should then spoil the results, given the header's rule. In the not-a-number test that choice would hide the fault: a function that overlooked the not-a-number in the list but read a neighbour would still look right. There the outer floats are `0.0f`, so the only not-a-number within reach is the one in the list. This is why `outside` is a parameter and not a fixed value.

Comparing the contents needs some care. `std::sort` with plain `<` is not valid on a list that contains a not-a-number, and `==` is false between two not-a-numbers. The helper therefore sorts with an ordering that puts them last, and its equality treats two of them as equal. Sorting both sides also stays cheap for 12000 values, where `std::is_permutation` could need a quadratic number of comparisons. One limit is deliberate: `0.0f` and `-0.0f` count as equal in this check, so it does not notice a zero that changes sign within the list. The sign of a zero in the results is still compared by the existing `same` lambda in the `mfs` test.

Take `{1.0f, NaN, -3.0f}`. Today the vector is passed whole, and only the three results are tested with `std::isnan`. If the function returned three not-a-numbers but left `{1.0f, NaN, 1.0f}` behind, the test would pass. With the helper, the call sees the same three values between two runs of three zeros. The expected contents sort to -3, 1, NaN, while the damaged ones sort to 1, 1, NaN, so `std::equal` returns false and the test fails. A correct function leaves -3, 1, NaN after sorting and passes.

For the longer lists, I fill 2500 values from a repeating run between -4.5 and 4.5 and put the not-a-number at index 0, 1250 or 2499. No such list is tried by the present test. Each one must now give three not-a-numbers, and the trace message names the size and the position, so a failure points directly at the case. The sizes go from 2 to 12000, and a list that is nothing but one not-a-number is tried as well. For size 2 the middle and the last index are both 1, which only repeats a case.

Nothing outside the tests has to change, apart from the includes of `<algorithm>` and `<span>` that the helper needs. An empty list stays out, because the header asks for at least one value. The `mfs` comparison keeps its own sorted `copy` and the same inputs, and `values` now goes through the helper. Every list it tries is thus also checked for lost values and disturbed neighbours.

@@ -2,15 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "series/stats.h"
 
 namespace parrack {
 namespace {
+
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Measures a copy of `values` that lies inside a longer list, with `outside`
+// on both sides of it. The call may reorder the values and do no more: none
+// may be lost or changed, and the floats around them must stay as they are.
+void measure_inside(const std::vector<float>& values, float outside, float& median,
+                    float& largest, float& smallest) {
+  constexpr int margin = 3;
+  std::vector<float> list(values.size() + 2 * margin, outside);
+  const auto first = list.begin() + margin;
+  const auto last = std::copy(values.begin(), values.end(), first);
+  median_largest_smallest(std::span<float>(first, last), median, largest, smallest);
+
+  auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+  auto untouched = [&](float v) { return same(v, outside); };
+  EXPECT_TRUE(std::all_of(list.begin(), first, untouched));
+  EXPECT_TRUE(std::all_of(last, list.end(), untouched));
+
+  // Not-a-numbers sort last, so that lists with them can be compared too.
+  auto before = [](float a, float b) { return !std::isnan(a) && (std::isnan(b) || a < b); };
+  std::vector<float> expected = values;
+  std::sort(expected.begin(), expected.end(), before);
+  std::sort(first, last, before);
+  EXPECT_TRUE(std::equal(first, last, expected.begin(), same));
+}
 
 TEST(Statistics, MedianLargestSmallest) {
   constexpr float inf = std::numeric_limits<float>::infinity();
@@ -26,7 +54,7 @@
   };
   for (auto& c : cases) {
     float median = 0, largest = 0, smallest = 0;
-    median_largest_smallest(c.values, median, largest, smallest);
+    measure_inside(c.values, not_a_number, median, largest, smallest);
     EXPECT_EQ(median, c.median);
     EXPECT_EQ(largest, c.largest);
     EXPECT_EQ(smallest, c.smallest);
@@ -34,12 +62,24 @@
 }
 
 TEST(Statistics, NotANumberMakesAllThreeNotANumber) {
-  std::vector<float> values{1.0f, std::numeric_limits<float>::quiet_NaN(), -3.0f};
-  float median = 0, largest = 0, smallest = 0;
-  median_largest_smallest(values, median, largest, smallest);
-  EXPECT_TRUE(std::isnan(median));
-  EXPECT_TRUE(std::isnan(largest));
-  EXPECT_TRUE(std::isnan(smallest));
+  auto check = [](const std::vector<float>& values) {
+    float median = 0, largest = 0, smallest = 0;
+    measure_inside(values, 0.0f, median, largest, smallest);
+    EXPECT_TRUE(std::isnan(median));
+    EXPECT_TRUE(std::isnan(largest));
+    EXPECT_TRUE(std::isnan(smallest));
+  };
+  check({1.0f, not_a_number, -3.0f});
+  check({not_a_number});
+  for (int n : {2, 8, 101, 2500, 12000}) {
+    for (int at : {0, n / 2, n - 1}) {
+      SCOPED_TRACE(::testing::Message() << n << " values, not-a-number at " << at);
+      std::vector<float> values(n);
+      for (int i = 0; i < n; ++i) values[i] = static_cast<float>(i % 10) - 4.5f;
+      values[at] = not_a_number;
+      check(values);
+    }
+  }
 }
 
 // The values must be those mfs gives for the whole list, bit for bit, on
@@ -53,7 +93,7 @@
     float m1, u, l, s1, lo1, hi1;
     series::mfs(copy, m1, u, l, s1, lo1, hi1);
     float m2, hi2, lo2;
-    median_largest_smallest(values, m2, hi2, lo2);
+    measure_inside(values, not_a_number, m2, hi2, lo2);
     // Bit for bit (NaN aside: -inf and +inf in the middle make one).
     auto same = [](float a, float b) {
       return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
